The demo GUI test checks the uninstall only with the box that keeps the save files checked. An uninstall that ignores that box and always leaves the save would pass. The final check that the product's key is gone would also pass if the install had never written that key, and nobody looks at whether the kept save is still the same file.

Please also play an uninstall with the box left unchecked and expect it to take the save too. Both uninstalls should start from keys known to be present, and a kept save should come through unchanged.

The present test plays one long visit: install from both discs, start Starfall, start the menu again, uninstall, then look at drive C: and the key store. The uninstall is the part that proves least. It clicks the box at "control 2000", waits until the pixels of the box change, and later expects that the only file left is Program Files/Ostrel Demo/Starfall/save/starfall.sav.

That expectation holds in two different worlds. In one, the program reads the box and keeps the save because it is checked. In the other, the program never looks at the box and always keeps the save. The click changes the screen in both, so the pixel comparison does not tell them apart. Only an uninstall with the box unchecked can do that.

A concrete value shows it. Suppose the uninstall ignores the box. Under the present lines, left holds the one path to starfall.sav, which equals the expected set, and the test passes. With a second case that leaves the box alone, the files on C: are again that one path, but the expected value is the empty set, so the comparison fails and prints the path that should have gone.

The key check has a similar hole. It exports the key store once, at the very end, and expects that StudioOstrel is not found in the text. If the install never writes such a key, or if the export prints it in some other form, the search also finds nothing and the check passes. A check for absence means something only when the same search has succeeded earlier, so I want the same export to find StudioOstrel before the uninstall starts.

Exporting twice brings a trap of its own. Process opens its log file for appending, so a second export into the same keys.txt would add its text after the first. If the first export holds StudioOstrel and the second holds nothing, the file would still contain the name, and the final check would fail although the uninstall did its work. ExportedKeys therefore removes keys.txt before it runs the tool, just as the shared Tool function does with its own output file.

The time of the first export matters as well. I take it after the menu has gone and Starfall has closed its window, and before the menu is started again. The two programs the test has started are then probably finished with the store, so the tool does not compete with them for it. The present final export also runs after the menu has gone, and I keep it there.

For the kept save, the present check looks only at the path. An uninstall that deletes the file and leaves an empty one of the same name would pass. I read the contents once the title has closed its window and compare them with the file after the uninstall. I do not demand any particular contents, because the test has no say in what Starfall writes; it is enough that the bytes are the same before and after.

The second case needs the same install and the same play as the first, since there must be a real save to take away. Copying about a hundred lines of clicks into a second TEST_P would be the quick way, but the two copies would soon drift apart. Writing a starfall.sav by hand would shorten the case, but then the uninstall would be tested on a file that no title made. I prefer to cut the visit into stages that both cases call: InstallFromBothDiscs, PlayStarfall and Uninstall, where the last takes a keepSave argument.

I declare these stages in the fixture and define them below the class. The steps then stay in the order in which a user plays them, at the indentation they already have, and the screen checks inside them are kept as they are. The window rectangle that used to live in the local w moves to the member window_, which OpenMenu sets on each start. PlayStarfall needs it because it begins in the menu that the install has left open, while Uninstall opens the menu afresh.

Splitting the visit changes what a failed ASSERT does. In a TEST_P body it ends the test, but in a helper function it only returns from that helper. Without more care, a failed install would be followed by an attempt to start Starfall, and each wait there could run to its limit before giving up. Each call of a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call that checks the box, because going on with the box in the wrong state would run a different uninstall from the one asked for.

The code that checks the box becomes a helper named Tick. It keeps both present conditions: two successive screenshots must agree before the click, so that the light under the pointer has settled, and the box must look different afterwards. I add a message for the case in which the picture never settles. With keepSave false the test does not touch the box at all. The present code calls the first picture unchecked, so a box left alone is the unchecked case, and I rely on that same starting state.

Some things I leave alone on purpose. The export is checked only for having ended within thirty seconds, as today, because whether the tool reports success for a store with no keys still has to be checked. The file set counts regular files only, so empty folders that an uninstall leaves behind are not judged in either case. The name of the existing test stays, since a filter somewhere may select it.

What the new checks pin down follows from the two outcomes. With the box checked, exactly the save remains and its bytes are unchanged. With the box left alone, no regular file remains on C:. In both cases pocket.dat and the StudioOstrel key are there before the uninstall, and the key is gone after it, so neither result can come from an install that put nothing there.

The price is running time. The suite is instantiated over Bool, so the new case runs twice, once with the window manager and once without, and each run installs and plays again. I accept that, because the uninstall deletes a user's files and its one choice concerns the saves. Sharing one installed machine between the cases would save the time, but then one case could disturb the other, and each test here starts from a scratch folder of its own.

@@ -1,10 +1,11 @@
 // The demo product on the GTK backend, played with real pointer clicks: a
 // normal install from both discs (the disc put in when the copy asks for
 // it), the progress screen, the finish, a title started from its card, and
-// after a second start of the menu an uninstall that keeps the title's
-// save. The buttons of the menu are found in its source, those of boxes and
-// dialogs in the backend's control report; each step is checked on the
-// screen, and the files and keys at the end.
+// after a second start of the menu an uninstall: one that keeps the title's
+// save, and one that takes it too, its box for that left unchecked. The
+// buttons of the menu are found in its source, those of boxes and dialogs in
+// the backend's control report; each step is checked on the screen, the keys
+// before and after the uninstall, and the files at the end.
 //
 // Drive D: is a link to one of the build's two disc folders: putting in the
 // other disc is pointing the link at it, as `./run demo disc N` does. The
@@ -40,6 +41,13 @@
     env.push_back("OSTREL_DIRECTX=0x300");
     programs_.emplace_back(std::vector<std::string>{(root_ / "drive_d" / "install").string()}, env,
                            root_ / "program.log");
+  }
+
+  // Starts the demo and waits for its menu: the place of the menu's window.
+  Rect OpenMenu() {
+    StartDemo();
+    window_ = WaitForMenu();
+    return window_;
   }
 
   // The place of a button of the box whose text holds `fragment`, once that
@@ -98,6 +106,22 @@
     Click(it->second.cx(), it->second.cy());
   }
 
+  // Clicks a check box and sees it change on the screen. The pointer's own
+  // light on the box has to settle before the click: two looks alike.
+  void Tick(const Rect& box) {
+    Xdotool({"mousemove", std::to_string(box.cx()), std::to_string(box.cy())});
+    Screen before = Shot();
+    ASSERT_TRUE(WaitFor([&] {
+      const Screen again = Shot();
+      const bool settled = Differences(again, before, box) == 0;
+      before = again;
+      return settled;
+    })) << "the box does not settle under the pointer";
+    Xdotool({"click", "1"});
+    ASSERT_TRUE(WaitFor([&] { return Differences(Shot(), before, box) > 0; }))
+        << "the box did not take the click";
+  }
+
   // A button of the menu lights under the pointer: the menu answers it.
   bool Hover(const Rect& w, const char* click, bool card = false) {
     const auto r = Region(click);
@@ -127,11 +151,38 @@
   }
 
   fs::path InstallFolder() const { return root_ / "c" / "Program Files" / "Ostrel Demo"; }
+  fs::path Save() const { return InstallFolder() / "Starfall" / "save" / "starfall.sav"; }
+
+  // The files on drive C:, by their paths on it.
+  std::set<std::string> FilesOnC() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "c")) {
+      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root_ / "c").string());
+    }
+    return files;
+  }
+  // The key store as the tool exports it now.
+  std::string ExportedKeys() {
+    const fs::path keys = root_ / "keys.txt";
+    fs::remove(keys);  // a process appends to its log: no keys of an earlier export
+    Process exportKeys({OSTREL_TOOL_PATH, "reg", "export"},
+                       {"OSTREL_REGISTRY=" + (root_ / "registry.sqlite3").string()}, keys);
+    EXPECT_TRUE(exportKeys.Wait(std::chrono::seconds(30)).has_value()) << "the export did not end";
+    return ReadFile(keys);
+  }
+
+  // The stages of a visit, in this order. The install leaves its menu open
+  // for the title's card; the uninstall starts the menu again and ends it.
+  void InstallFromBothDiscs();
+  void PlayStarfall();
+  void Uninstall(bool keepSave);
+
+  Rect window_;  // the menu's, as OpenMenu found it last
 };
 
-TEST_P(DemoGuiTest, ANormalInstallFromTwoDiscsThenPlayThenUninstallByRealClicks) {
-  StartDemo();
-  Rect w = WaitForMenu();
+// A normal install, each disc put in when the copy asks for it.
+void DemoGuiTest::InstallFromBothDiscs() {
+  const Rect w = OpenMenu();
   ASSERT_TRUE(WaitFor([&] { return ShowsBackground(Shot(), w); }));
   ExpectMenu(Shot(), w);
 
@@ -181,8 +232,12 @@
   Answer("インストールが完了しました", "ok");
   EXPECT_TRUE(fs::exists(InstallFolder() / "pocket.dat"));
   EXPECT_FALSE(fs::exists(InstallFolder() / "Starfall" / "voice")) << "a normal install copied the voice";
-
-  // Starfall from its card: the menu closes, the title shows its window.
+}
+
+// Starfall from its card: the menu closes, the title shows its window,
+// leaves a save and closes the window again.
+void DemoGuiTest::PlayStarfall() {
+  const Rect w = window_;
   ASSERT_TRUE(Hover(w, "card1_click", true)) << "the title screen did not come back";
   Press(w, "card1_click");
   ASSERT_TRUE(MenuGone());
@@ -193,50 +248,55 @@
   EXPECT_GT(Shot().DarkPixels(t.x, t.y, t.w, t.h), 0) << "the title's window shows no text";
   const std::string started = "Starfall: started in " + (InstallFolder() / "Starfall").string();
   EXPECT_TRUE(WaitFor([&] { return ReadFile(root_ / "program.log").find(started) != std::string::npos; }));
-  const fs::path save = InstallFolder() / "Starfall" / "save" / "starfall.sav";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(save); }));
-
-  // The menu again, once the title has closed its window: an uninstall of
-  // everything that keeps the save.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Save()); }));
   ASSERT_TRUE(WaitFor([&] { return !VisibleWindow("Starfall").has_value(); }));
-  StartDemo();
-  w = WaitForMenu();
+}
+
+// The menu again: an uninstall of everything, with or without the save.
+void DemoGuiTest::Uninstall(bool keepSave) {
+  // There is something to remove: that it is gone at the end says nothing
+  // otherwise.
+  ASSERT_TRUE(fs::exists(InstallFolder() / "pocket.dat"));
+  const std::string installed = ExportedKeys();
+  ASSERT_NE(installed.find("StudioOstrel"), std::string::npos) << "the install left no keys\n" << installed;
+
+  const Rect w = OpenMenu();
   ASSERT_TRUE(Hover(w, "uninstall_click"));
   Press(w, "uninstall_click");
   Answer("アンインストールを始めますか", "yes");
-  // The list with its titles drawn; the box that keeps the save files,
-  // checked (it changes on the screen).
+  // The list with its titles drawn; the box that keeps the save files comes
+  // up unchecked.
   const std::optional<Block> list = DrawnDialog("U_INS", "row 1000 0");
   ASSERT_TRUE(list.has_value()) << ReadFile(Controls());
-  const Rect keep = list->places.at("control 2000");
-  Xdotool({"mousemove", std::to_string(keep.cx()), std::to_string(keep.cy())});
-  // The pointer's own light on the box has settled: two looks alike.
-  Screen unchecked = Shot();
-  ASSERT_TRUE(WaitFor([&] {
-    const Screen again = Shot();
-    const bool settled = Differences(again, unchecked, keep) == 0;
-    unchecked = again;
-    return settled;
-  }));
-  Xdotool({"click", "1"});
-  ASSERT_TRUE(WaitFor([&] { return Differences(Shot(), unchecked, keep) > 0; }))
-      << "the box did not take the click";
+  if (keepSave) {
+    ASSERT_NO_FATAL_FAILURE(Tick(list->places.at("control 2000")));
+  }
   ClickControl(*list, "control 1");
   Answer("アンインストールが完了しました", "ok");
   ASSERT_TRUE(Hover(w, "exit_click"));
   Press(w, "exit_click");
   ASSERT_TRUE(MenuGone());
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "c")) {
-    if (entry.is_regular_file()) left.insert(fs::relative(entry.path(), root_ / "c").string());
-  }
-  EXPECT_EQ(left, std::set<std::string>{"Program Files/Ostrel Demo/Starfall/save/starfall.sav"});
-  const fs::path keys = root_ / "keys.txt";
-  Process exportKeys({OSTREL_TOOL_PATH, "reg", "export"},
-                     {"OSTREL_REGISTRY=" + (root_ / "registry.sqlite3").string()}, keys);
-  ASSERT_TRUE(exportKeys.Wait(std::chrono::seconds(30)).has_value());
-  EXPECT_EQ(ReadFile(keys).find("StudioOstrel"), std::string::npos) << ReadFile(keys);
+  const std::string left = ExportedKeys();
+  EXPECT_EQ(left.find("StudioOstrel"), std::string::npos) << left;
+}
+
+TEST_P(DemoGuiTest, ANormalInstallFromTwoDiscsThenPlayThenUninstallByRealClicks) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromBothDiscs());
+  ASSERT_NO_FATAL_FAILURE(PlayStarfall());
+  const std::string saved = ReadFile(Save());
+  ASSERT_NO_FATAL_FAILURE(Uninstall(true));
+  EXPECT_EQ(FilesOnC(), std::set<std::string>{"Program Files/Ostrel Demo/Starfall/save/starfall.sav"});
+  EXPECT_EQ(ReadFile(Save()), saved) << "the uninstall kept the save but changed it";
+}
+
+// The same visit with the box for the save files left alone: the save stays
+// in the test above because of the box, not because no uninstall takes it.
+TEST_P(DemoGuiTest, AnUninstallNotToldToKeepTheSaveTakesItToo) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromBothDiscs());
+  ASSERT_NO_FATAL_FAILURE(PlayStarfall());
+  ASSERT_NO_FATAL_FAILURE(Uninstall(false));
+  EXPECT_EQ(FilesOnC(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DemoGuiTest, ::testing::Bool(), WindowManagerName);
